The choice of where a map's information screen leads is written as control flow. A switch names the layout of each story kind, an if chain in open picks the back target and decides whether the spent materials are cleared, and the order of the story tables is built inside the loop in story. To see or extend the set of destinations, a maintainer has to read three function bodies. Please restructure this so that these choices stand together as plain data near the top, and so that giving one story kind two screens still fails the build. Callers must get the same results as today.

Three functions here answer the same sort of question: given a number, which screen or table comes next? storyLayout answers it with a switch over storyType, open with an if and else-if over zone, and story with a braced list of two constants inside its for statement. None of them is wrong. The trouble is that the answers are facts about the game's screens, while the code around them is only the machinery that picks one.

The cost appears when a destination is added. A fourth story kind needs another case label and return in storyLayout. Another zone with its own back screen needs another branch in open, and its author has to remember that a branch may also have to set clearMaterialsSpent, which the exchange branch does and the guild branch leaves at its default. That difference is easy to miss, because an omitted assignment looks the same whether it is deliberate or forgotten.

I want the facts in three small constant tables in the unnamed namespace, where the two story table keys already live, and function bodies that only search them. kStoryTables holds the keys 0 and 1 in the order they are tried. kStoryScreens pairs a storyType with its layout name. kZoneScreens holds, for each group of zones, a test for membership, the layout to go back to, and whether the materials are cleared. The last column makes the guild row say false outright.

The zone table needs a predicate and not a plain number, because the two groups are of different kinds. The guild missions are the single zone kGuildMissionZone, whereas the exchange zones are whatever DungeonEntry::isExchangeZone accepts, which its declaration describes as 2014, 2015 and a range from 2021 to 2040. Copying those numbers into a local table would create a second definition that could drift from the first. A function pointer lets the row refer to the existing rule, and the guild zone only needs a one-line function of the same shape.

For the story layouts I considered an array indexed by storyType, since the kinds happen to be 0, 1 and 2. That would need a bounds check on both sides, because the value comes from game data and a negative kind must give null. It would also tie the meaning of a row to its position. A list of pairs searched from the front needs no bounds check, and a kind that is not listed simply falls out of the loop to return nullptr. With three rows the linear search costs nothing worth counting.

The switch does have one advantage that a table loses: the compiler rejects two identical case labels, but it would accept two rows with the same storyType, and the later one would never be reached. I don't want to trade that away quietly. A constexpr function that compares every pair of rows, used in a static_assert, restores the check at build time. It calls std::size, so the file should include the iterator header itself and not rely on another header to bring it in.

The zone table can't have the same check, because isExchangeZone is an ordinary function and can't be evaluated in a constant expression. There the rule is that the first row that holds the zone wins, which is what the if and else-if do today. I keep the guild row first and leave the loop at the first match, so the precedence is unchanged even if the two groups ever overlapped. By the documented zone numbers they don't.

Two inputs to open show that the results hold. With an empty parameter, zone 4001 and newest map 5, the present code sets guide, takes the guild branch and leaves clearMaterialsSpent false. In the new loop the first row matches, so backTarget becomes kGuildMissionScreen and the flag is assigned false. With zone 2021 the present code takes the second branch and sets the flag to true. The new loop passes over the first row, matches the second and gives kExchangeZoneScreen with true. For a zone in neither group no row matches, and backTarget stays unset as before.

storyLayout behaves the same way. For 1 it returns "ZQBattle_TalkingMiddleDialog.xml" from the switch today and from the second row afterwards. For 3 or -1 the default label gives null today, and the end of the loop gives null afterwards. The pointers still refer to string literals, so the comment that callers may keep them and must not free them remains true. DungeonEntry and the map information dialog both call this function, and neither needs to change.

In story only the source of the loop's values differs: key 0 is still looked up before key 1, and the first table that has the map still supplies the copy. The comment above open does need new wording, since it names the two zone groups that set a back target, and that list now belongs to kZoneScreens. Repeating it would leave one more place to update. All three tables are constexpr, so they are ready before any code runs and the functions still hold no state.

The existing tests already pin storyLayout for 0, 1, 2, 3 and -1, so they guard that rewrite directly. For open, a test should cover zone 4001, one exchange zone and one ordinary zone, and compare both backTarget and clearMaterialsSpent each time, because those two values now come from the same row. For story, a map with an entry in both tables should give the one from table 0. The duplicate check needs no test of its own, because a repeated kind stops the build.

@@ -6,6 +6,7 @@
 #include "game/zq/ui/campaign/MapInfoContent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "game/zq/data/ZQMapInfoData.h"
@@ -14,9 +15,41 @@
 
 namespace {
 
-// Keys of the two story tables; story tries them in this order.
-constexpr int kBeforeBattleStories = 0;
-constexpr int kAfterBattleStories = 1;
+// Keys of the story tables, in the order story tries them: before the battle, then after it.
+constexpr int kStoryTables[] = {0, 1};
+
+// The screen each story kind opens in, by the story's storyType.
+struct StoryScreen {
+    int storyType;
+    const char* layout;
+};
+constexpr StoryScreen kStoryScreens[] = {
+    {0, "ZQBattle_ScenarioMiddleDialog.xml"},
+    {1, "ZQBattle_TalkingMiddleDialog.xml"},
+    {2, "ZQBattle_FullStoryMiddleDialog.xml"},
+};
+
+// A repeated kind would hide the later row, so the build refuses it.
+constexpr bool storyKindsDistinct() {
+    for (std::size_t i = 1; i < std::size(kStoryScreens); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStoryScreens[i].storyType == kStoryScreens[j].storyType) return false;
+    return true;
+}
+static_assert(storyKindsDistinct(), "a story kind has two screens");
+
+constexpr bool isGuildMissionZone(int zone) { return zone == MapInfoContent::kGuildMissionZone; }
+
+// The zones whose maps lead back to a screen of their own; the first row that holds a zone counts.
+struct ZoneScreen {
+    bool (*holds)(int zone);
+    const char* layout;
+    bool clearMaterialsSpent;  // the zone's trade starts afresh
+};
+constexpr ZoneScreen kZoneScreens[] = {
+    {isGuildMissionZone, MapInfoContent::kGuildMissionScreen, false},
+    {DungeonEntry::isExchangeZone, MapInfoContent::kExchangeZoneScreen, true},
+};
 
 }  // namespace
 
@@ -47,8 +80,8 @@
 }
 
 // Any parameter other than "0" or an empty one sets neither the direct start nor the guide. The
-// back target depends on the zone alone and stays unset outside the guild mission and exchange
-// zones.
+// back target depends on the zone alone and stays unset for a zone that no row of kZoneScreens
+// holds.
 MapInfoContent::Opening MapInfoContent::open(const std::string& parameter, int zone, int newestMap) {
     Opening out;
     if (parameter == "0") {
@@ -56,11 +89,11 @@
     } else if (parameter.empty()) {
         out.guide = newestMap == kGuideNewestMap;
     }
-    if (zone == kGuildMissionZone) {
-        out.backTarget = kGuildMissionScreen;
-    } else if (DungeonEntry::isExchangeZone(zone)) {
-        out.backTarget = kExchangeZoneScreen;
-        out.clearMaterialsSpent = true;
+    for (const ZoneScreen& screen : kZoneScreens) {
+        if (!screen.holds(zone)) continue;
+        out.backTarget = screen.layout;
+        out.clearMaterialsSpent = screen.clearMaterialsSpent;
+        break;
     }
     return out;
 }
@@ -75,7 +108,7 @@
 }
 
 std::optional<_ST_STORY_INFO> MapInfoContent::story(const ZQStoryInfoData& stories, int mapId) {
-    for (int table : {kBeforeBattleStories, kAfterBattleStories}) {
+    for (int table : kStoryTables) {
         const std::map<int, _ST_STORY_INFO>& byMap = stories.getStoryInfoTable(table);
         const auto found = byMap.find(mapId);
         // Returns a copy, so the result does not depend on the table afterwards.
@@ -87,14 +120,7 @@
 // The names are string literals: callers may keep the pointer and must not free it. They have to
 // handle null, as DungeonEntry::unseenStoryBefore does by giving no story.
 const char* MapInfoContent::storyLayout(int storyType) {
-    switch (storyType) {
-        case 0:
-            return "ZQBattle_ScenarioMiddleDialog.xml";
-        case 1:
-            return "ZQBattle_TalkingMiddleDialog.xml";
-        case 2:
-            return "ZQBattle_FullStoryMiddleDialog.xml";
-        default:
-            return nullptr;
-    }
+    for (const StoryScreen& screen : kStoryScreens)
+        if (screen.storyType == storyType) return screen.layout;
+    return nullptr;
 }
